The page for bank statements has no way to read files that the user has just copied in a file manager. They have to open the file dialog and find the same files again, although the clipboard already names them. Please offer the copied files in the menu of the staged panel, next to the assistant. The entry should say how many files it would read, pass over folders and anything that is not a local file, and be available only when there is something to read and the review is not read-only. The existing entries should stay as they are.

The panel gets its import button through AddFirst and its menu entries through AddMore: the assistant, the second reading and the account statement. None of these looks at the clipboard. Somebody who has just downloaded a statement usually has a file manager open with that file in it. Copying the file there is natural, but the page has no use for the copy, so the same folder has to be found a second time.

The page already has what it needs to read such files. ImportFiles is public and takes a list of paths, and the tests call it that way with a fixture file. The comment at the top of the file also says that every way of reading goes through cStatementFiles while a progress box is held. So the missing part is small: turn the clipboard into a list of paths and pass that list to ImportFiles. A separate call to cStatementFiles would repeat the progress box for no gain.

The clipboard offers copied files as URLs in its QMimeData. I convert each URL with toLocalFile and keep the path only if QFileInfo says that it is a file. A web address has no local path, so it becomes an empty string and fails that check. A folder has a path but is not a file, so it is passed over as well. I do not filter by file ending, because a statement may carry an unusual one and deciding on formats belongs to the reading code, not to this page.

Take a clipboard that holds a copied statement giro.sta, a folder and a web address. Today the menu shows the same three entries as always, and the user has to go through the file dialog to read giro.sta. With the new entry, CopiedFiles returns just the path of giro.sta, the text becomes "Kopierte Dateien einlesen (1)", and choosing it calls ImportFiles with that one path. If the clipboard holds only a sentence of text, hasUrls is false, the list is empty, and the entry is shown disabled and without a number.

The number in the text is deliberate. A clipboard is invisible, and its content may be an hour old, so an entry that reads it without a hint could surprise people. A count that is lower than expected also shows that something was passed over. I considered showing the file names instead, but a name can contain an ampersand, which a menu takes as a mnemonic, and a long selection would not fit. When there is nothing to read I leave the number out, since "(0)" on a disabled entry adds nothing.

The state depends on two things, so the entry listens to two signals. QClipboard::dataChanged covers what is copied, and RowsChanged covers the review, which is the signal that the comment at the top names among those that drive which controls are enabled. Both lead to the same ShowState, which enables the entry only if the list is not empty and IsReadOnly is false. It also runs once at the end of the constructor, because files may have been copied before the page was created.

An obvious alternative is another QAction pointer beside m_assistant and m_again, wired like them. That needs a new member in the class declaration, and it would spread one self-contained thing over several functions of the page. I prefer a small QAction subclass in an anonymous namespace that sets its own tooltip, makes its own connections and keeps its own state. Build then only has to create it and hand it to AddMore. The subclass declares no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT macro.

Lifetime is simple in that arrangement. The page is the parent of the action, so it deletes the action, and the reference to the page stays good for as long as the action exists. The review has to outlive the page, which already keeps a reference to it. The clipboard belongs to the application and lives longer than the page, but the connection uses the action as its context object, so Qt drops it when the action goes.

Files can disappear between copying and choosing, and a deletion on disk does not change the clipboard. For that reason Read asks for the list again instead of using one remembered from the last ShowState. If nothing is left, it refreshes the state and returns, because starting an import with an empty list could affect what the page remembers of the last files. The paths are also copied into a QStringList before ImportFiles runs, so a dialog during the import, or a clipboard that changes meanwhile, cannot invalidate them.

Checking each path costs one look at the file system whenever the clipboard changes. For a handful of statements that is negligible. For a very large selection or a slow network folder it might be noticeable, but the alternative is an entry that is enabled for a clipboard of nothing but folders and then does nothing. I accept the cost for a state that is right.

I do not give the entry a shortcut. The standard paste key suggests itself, but whether the list or the main window already uses that key still has to be checked, and an ambiguous shortcut would serve neither. The text gets a mnemonic on the letter p, which differs from those of the entries for the assistant, the second reading and the account statement. It has no ellipsis, because no file dialog follows. The comments need care too: the one at the top counts the menu actions, so it has to say four, and the constructor's comment about Build and Connect should mention that this action wires itself.

A test can put a QMimeData with URLs on the clipboard and look for the action in the page. It should pin down that plain text leaves the action disabled, that a fixture file together with its folder gives an enabled action with the number 1, and that triggering it stages the same rows as ImportFiles with that path. A further case should open a read-only review with a file on the clipboard and expect the action to be disabled. Deleting a temporary file after copying it and then triggering the action should import nothing and leave the action disabled.

@@ -1,10 +1,12 @@
 /*
- * The import page puts a staged panel on screen, with the import button first and three
+ * The import page puts a staged panel on screen, with the import button first and four
  * seldom-needed actions in its menu; below it come a box of left-out files and the summary with a
  * button to review the latest import. Every way of reading files goes through the review's
  * cStatementFiles while a progress box is held for the length of the call. The review's
  * RowsChanged, RowsStaged and SummaryChanged signals drive which controls are enabled and whether
  * the review button shows. Showing and hiding the page tells the review whether it is shown.
+ * The action for files that were copied in a file manager looks after itself: it follows the
+ * clipboard as well as the review, and hands what it finds to ImportFiles.
  */
 #include "windows/statement/frmImport.h"
 
@@ -23,12 +25,75 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The files that were copied in a file manager. Folders, files that are gone and what is not on this computer are
+// passed over.
+QStringList CopiedFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads the copied files. It can be chosen only while there are some and the review takes new rows.
+class cCopiedFilesAction final : public QAction
+{
+public:
+    // The page owns the action; `review` outlives both.
+    cCopiedFilesAction(cImportReview& review, frmImport& page) : QAction(&page), m_review(review), m_page(page)
+    {
+        setToolTip(cText::Tr("Liest die Dateien ein, die im Dateimanager kopiert wurden; Ordner werden übergangen"));
+        connect(this, &QAction::triggered, this, [this] { Read(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ShowState(); });
+        connect(&m_review, &cImportReview::RowsChanged, this, [this] { ShowState(); });
+        ShowState(); // something may have been copied before the page was there
+    }
+
+private:
+    void ShowState()
+    {
+        const qsizetype count = CopiedFiles().size();
+        setText(count == 0 ? cText::Tr("Ko&pierte Dateien einlesen")
+                           : cText::Tr("Ko&pierte Dateien einlesen ({0})", {QString::number(count)}));
+        setEnabled(count > 0 && !m_review.IsReadOnly());
+    }
+
+    void Read()
+    {
+        // Asked anew, since files can be deleted without a change of the clipboard.
+        const QStringList paths = CopiedFiles();
+        if (paths.isEmpty()) {
+            ShowState();
+            return;
+        }
+        m_page.ImportFiles(paths);
+    }
+
+    cImportReview& m_review;
+    frmImport& m_page;
+};
+
+} // namespace
 
 frmImport::frmImport(cImportReview& review, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +107,7 @@
       m_summary(new cSummaryText(this))
 {
     // Build adds the buttons to the panel before Connect wires them, and the Show calls then set
-    // the first state once everything exists.
+    // the first state once everything exists. Only the action for copied files does both by itself.
     Build();
     Connect();
     // Hidden at the start; only ShowStaged can show it, since ShowSummary keeps it visible only if
@@ -56,6 +121,7 @@
 {
     m_panel->AddFirst(m_import);
     m_panel->AddMore(m_assistant);
+    m_panel->AddMore(new cCopiedFilesAction(m_review, *this));
     m_panel->AddMore(m_again);
     m_panel->AddMore(m_statement);
     m_assistant->setToolTip(cText::Tr("Zeigt vor dem Einlesen, wie eine Datei gelesen wird; Spalten und Konto lassen "
